Several screenshot checks pass when the screenshot is smaller than what it is compared with. The menu comparison, the lit-or-normal button comparison and the game screen check look only at the area both pictures share, so a cut-off window counts as correct as long as the part that exists agrees. Comparing two screenshots inside a rectangle likewise ignores pixels that only one of them has. In these checks, missing screen area should count against the screenshot, and the menu mismatch message should say when the first wrong pixel is off the screen. Screenshots that cover the whole expected area must be judged as today.

The weakness is in how the loops are bounded. `picture_mismatch` runs y up to the smaller of `expected.h` and `screen.h`, and x up to the smaller of the two widths, and it increments `checked` only inside that overlap. Pixels of `expected` that the screenshot lacks are therefore in neither `checked` nor `differing`. `closer_to` and `shows_game_screen` bound their loops by the screen in the same way. `looks_alike` reaches a similar result by another route, because it skips a pixel as soon as either picture lacks it.

Take a menu of 640 by 480 and a screenshot of 640 by 400 whose rows are all right. Today `checked` is 256000 and `differing` is 0, so `picture_mismatch` returns the empty string and the menu counts as shown, although its lowest 80 rows are missing. With the loops bounded by `expected` alone, `checked` is 307200 and `differing` is 51200. Since 51200 * 1000 is far above 307200, the result becomes "51200 of 307200 pixels differ", with the first one reported at 0, 400 as off the screen. A one-pixel screenshot is the extreme case: today its single pixel decides for the whole menu.

I could return early whenever the sizes do not fit, but counting a missing pixel as a wrong one suits this code better. The checks already work by shares, so the existing tolerance then covers missing pixels and wrong pixels alike, and the mismatch message keeps its form with honest totals. An early return would also need a rule of its own for pictures of different sizes, whereas a screenshot larger than `expected` is legitimate and its extra pixels must still be ignored. Bounding the loops by the expected picture gives exactly that.

Once the loops can leave the screenshot, every read of it needs a bounds test, because `Picture::at` indexes its vector unchecked. I put the test and the colour comparison together in a small helper, `has_colour`, which is false beyond the edge and otherwise gives what `close_colour` gives. `picture_mismatch` and `shows_game_screen` both use it. The mismatch text also reads the screen pixel, so it needs its own `contains` test and writes "off the screen" in place of a colour. For a pixel that is on the screen, the text is built as before.

`closer_to` measures two distances instead of one closeness, so it tests `contains` directly. It still walks only the area that `expected` and `other` share, since a pixel can be decisive only where both have one. Suppose the two menus differ clearly in 1000 pixels and the screenshot holds 500 of them, all nearer to `expected`. Today that is 500 of 500 and the answer is true. Afterwards it is 500 of 1000, which fails the 99 in 100 share. A missing pixel is treated like a tie, which already counts against `expected`.

`looks_alike` is symmetric, as neither picture is the expected one. A pixel that both lack says nothing and stays skipped, so a rectangle reaching past two equally sized screenshots is treated as now. A pixel that only one has means the two cannot look alike there, and I return false at once. This matches the way a single pixel with a distance above 96 already ends the comparison.

The comment in `picture_mismatch` about having no overlap becomes false, because an empty screenshot now gives every pixel of `expected` as differing. Only an empty `expected` still leaves `checked` at 0. The callers pass window screenshots and poll these checks, all but `looks_alike`, until a timeout, so a window that is briefly too small simply keeps them waiting. What still has to be checked is that the shipped backgrounds are no larger than the window they are drawn in; they are probably the same size.

A test should pin a screenshot equal to the expected menu, one with extra columns, and one with its last rows cut off: the first two give the empty string, and the third gives the count and the off-screen text. For `looks_alike`, it should compare a screenshot with a shortened copy over a rectangle crossing the cut, which must be false, and over one wholly above it, which must stay true.

@@ -31,6 +31,11 @@
 // Equal but for a rounding step of blending.
 bool close_colour(Uint32 a, Uint32 b) {
     return colour_distance(a, b) <= 3;
+}
+
+// Whether screen shows the wanted colour at (x, y). A pixel beyond the screen's edge never does.
+bool has_colour(const Picture& screen, int x, int y, Uint32 wanted) {
+    return screen.contains(x, y) && close_colour(wanted, screen.at(x, y));
 }
 
 bool in_rect(int x, int y, const SDL_Rect& r) {
@@ -87,22 +92,25 @@
     long checked = 0;
     long differing = 0;
     std::string first;
-    // Only the overlap of the two pictures is compared; screen pixels beyond expected's size are
-    // ignored.
-    for (int y = 0; y < expected.h && y < screen.h; ++y) {
-        for (int x = 0; x < expected.w && x < screen.w; ++x) {
-            ++checked;
-            if (!close_colour(expected.at(x, y), screen.at(x, y))) {
+    // Every pixel of expected is judged, and one beyond the screen's edge differs, so a screenshot
+    // smaller than expected cannot pass on the part it has. Screen pixels beyond expected's size
+    // are ignored.
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x) {
+            ++checked;
+            if (!has_colour(screen, x, y, expected.at(x, y))) {
                 ++differing;
                 if (first.empty()) {
+                    std::string shown =
+                        screen.contains(x, y) ? hex(screen.at(x, y)) : "off the screen";
                     first = " (first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
-                            hex(screen.at(x, y)) + " instead of " + hex(expected.at(x, y)) + ")";
+                            shown + " instead of " + hex(expected.at(x, y)) + ")";
                 }
             }
         }
     }
-    // One differing pixel per thousand is allowed, for example 1000 of 1,000,000. With no overlap,
-    // checked stays 0 and the message reads "0 of 0 pixels differ".
+    // One differing pixel per thousand is allowed, for example 1000 of 1,000,000. With an empty
+    // expected, checked stays 0 and the message reads "0 of 0 pixels differ".
     if (checked > 0 && differing * 1000 <= checked) {
         return "";
     }
@@ -116,19 +124,21 @@
 bool closer_to(const Picture& screen, const Picture& expected, const Picture& other) {
     long checked = 0;
     long closer = 0;
-    for (int y = 0; y < expected.h && y < other.h && y < screen.h; ++y) {
-        for (int x = 0; x < expected.w && x < other.w && x < screen.w; ++x) {
+    for (int y = 0; y < expected.h && y < other.h; ++y) {
+        for (int x = 0; x < expected.w && x < other.w; ++x) {
             // Where expected and other nearly agree, the screen cannot favour either, so such
             // pixels are skipped.
             if (colour_distance(expected.at(x, y), other.at(x, y)) <= 48) {
                 continue;
             }
             ++checked;
-            // A tie counts against expected.
-            closer += colour_distance(screen.at(x, y), expected.at(x, y)) <
-                              colour_distance(screen.at(x, y), other.at(x, y))
-                          ? 1
-                          : 0;
+            // A tie counts against expected, and so does a pixel beyond the screen's edge.
+            if (screen.contains(x, y)) {
+                closer += colour_distance(screen.at(x, y), expected.at(x, y)) <
+                                  colour_distance(screen.at(x, y), other.at(x, y))
+                              ? 1
+                              : 0;
+            }
         }
     }
     return checked > 0 && closer * 100 >= checked * 99;
@@ -139,7 +149,12 @@
     long equal = 0;
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         for (int x = rect.x; x < rect.x + rect.w; ++x) {
-            if (!a.contains(x, y) || !b.contains(x, y)) {
+            // A pixel that only one picture has sets the two apart; one that both lack says
+            // nothing.
+            if (a.contains(x, y) != b.contains(x, y)) {
+                return false;
+            }
+            if (!a.contains(x, y)) {
                 continue;
             }
             int distance = colour_distance(a.at(x, y), b.at(x, y));
@@ -187,8 +202,9 @@
                                  &layout.next_piece};
     long checked = 0;
     long matching = 0;
-    for (int y = 0; y < screen.h && y < layout.background.h; y += sample_step) {
-        for (int x = 0; x < screen.w && x < layout.background.w; x += sample_step) {
+    // The whole background is sampled; a sample point beyond the screen's edge does not match.
+    for (int y = 0; y < layout.background.h; y += sample_step) {
+        for (int x = 0; x < layout.background.w; x += sample_step) {
             bool free = true;
             for (const SDL_Rect* r : covered) {
                 // A sample point inside any of the five rectangles is left out; in_rect treats the
@@ -197,7 +213,7 @@
             }
             if (free) {
                 ++checked;
-                matching += close_colour(layout.background.at(x, y), screen.at(x, y)) ? 1 : 0;
+                matching += has_colour(screen, x, y, layout.background.at(x, y)) ? 1 : 0;
             }
         }
     }
